The layout managers in wren::ui spell out the same anchor arithmetic again and again. Aligning a child's right or top edge to a given coordinate, and centring a child in the layout's width or height, are written out by hand in the vertical, horizontal and relative managers, once with the factors in a different order. A reader has to recheck signs and anchor terms in every alignment case, and a slip is easy to miss. Each of these two rules should be stated once and read by name where it applies. All computed positions must stay exactly as they are.

A widget's position refers to its anchor point, so every alignment has to convert an edge or a middle into an anchor coordinate. Two conversions dominate. One puts the child's right or top edge on a coordinate: that coordinate minus (1.0f - anchor) times the child's length. The other centres the child in the layout: half the layout's extent minus the child's length times (0.5f - anchor). The vertical manager uses the first for Gravity::RIGHT and for y, and the second for CENTER_HORIZONTAL. The horizontal manager uses them for its default y and for CENTER_VERTICAL.

The relative manager repeats both formulas through its two switches, often two per case, with x and y terms side by side. PARENT_CENTER alone carries the centring formula twice, and BELOW_ALIGN_RIGHT carries the edge formula twice. PARENT_BOTTOM_CENTER writes (0.5f - ap.x) * w where PARENT_TOP_CENTER writes w * (0.5f - ap.x), so a reader has to stop and confirm that the two mean the same. Nothing computes a wrong value today. The cost is that the alignment, which is what each case is about, is buried in arithmetic.

I want two small free functions in the anonymous namespace, beside the existing helpers. endAligned(edge, length, anchor) covers the right or top edge, and centered(extent, length, anchor) covers the middle of an extent that starts at zero. Both work on one axis and take plain floats, so the same function serves x with widths and y with heights. The two linear managers and the relative one can then share them without sharing any state. The LEFT_OF cases fit endAligned too, because there the child's right edge lands on the sibling's left boundary l, and in the BELOW cases the child's top edge lands on b.

I considered precomputing the four distances from the anchor to the child's edges as locals in the relative manager. That would shorten its switches, but it would leave the linear managers with their own copies and do nothing for centring. Merging the two linear managers into one axis-generic routine is another possibility. However, one runs down from the top and the other runs right from zero, so the shared routine would need more parameters than it saves. I also leave ap.x * w and ap.y * h as they are, since a single product gains nothing from a name.

Centring on a sibling needs care. ABOVE_ALIGN_CENTER computes l + rw * 0.5f + ap.x * w - w * 0.5f, and the MIDDLE cases do the same on y with b and rh. Algebraically this is l plus the centring formula, but the operations run in a different order, so the float result could differ in the last bit. Positions must not move, so those expressions stay untouched. The two functions keep the operations of the lines they replace, and swapping the two factors in PARENT_BOTTOM_CENTER is harmless because float multiplication is commutative.

Take a layout 300 wide and a child 50 wide with anchor.x 0.25. For Gravity::RIGHT the present line gives 300 - 0.75 * 50 = 262.5, and endAligned(300, 50, 0.25) gives the same 262.5. For CENTER_HORIZONTAL the present line gives 150 - 50 * 0.25 = 137.5, and so does centered(300, 50, 0.25). For a sibling whose left boundary is 100 and a child 40 wide with anchor.x 0.5, LEFT_OF_ALIGN_TOP gives x = 100 - 20 = 80 both ways, before margins.

The main risk is argument order, since all three parameters are floats and the compiler accepts any permutation. Swapping the first two in the centring example would give 25 - 75 = -50 instead of 137.5. I therefore keep one order everywhere: the layout's or sibling's value first, then the child's length, then the anchor on the same axis. Using w with ap.y would be the other likely slip, so each call has to pair its length and anchor by axis.

A test should pin positions with an anchor that differs per axis and is not 0.5, for example (0.25, 0.75), in a layout and a child that are not square. At 0.5 the terms anchor and 1.0f - anchor are equal, so a mixed-up sign or axis can go unnoticed. With zero margins, each RelativeAlign value and the RIGHT, CENTER_HORIZONTAL and CENTER_VERTICAL gravities deserve one expected position. No header changes, because the functions are local to this translation unit.

@@ -28,6 +28,15 @@
     return dynamic_cast<LinearLayoutParameter*>((*widget)->getLayoutParameter());
 }
 
+// The helpers below work on one axis. Each returns the coordinate of the anchor point for a child of
+// the given length.
+
+// Puts the child's right or top edge on `edge`.
+float endAligned(float edge, float length, float anchor) { return edge - (1.0f - anchor) * length; }
+
+// Puts the child's middle on the middle of an extent that starts at zero.
+float centered(float extent, float length, float anchor) { return extent * 0.5f - length * (0.5f - anchor); }
+
 template <typename T>
 T* createManager() {
     // The autorelease pool holds the only reference, so a caller that keeps the manager must
@@ -60,11 +69,11 @@
         // of the width. In a layout 300 wide, a child 50 wide with anchor 0.5 gets x = 25 by
         // default, 275 for RIGHT and 150 for CENTER_HORIZONTAL.
         switch (parameter->getGravity()) {
-            case Gravity::RIGHT: x = layoutSize.width - (1.0f - anchor.x) * size.width; break;
-            case Gravity::CENTER_HORIZONTAL: x = layoutSize.width * 0.5f - size.width * (0.5f - anchor.x); break;
+            case Gravity::RIGHT: x = endAligned(layoutSize.width, size.width, anchor.x); break;
+            case Gravity::CENTER_HORIZONTAL: x = centered(layoutSize.width, size.width, anchor.x); break;
             default: break;
         }
-        float y = top - (1.0f - anchor.y) * size.height;
+        float y = endAligned(top, size.height, anchor.y);
         const Margin& margin = parameter->getMargin();
         x += margin.left;
         y -= margin.top;
@@ -93,13 +102,13 @@
         const Vec2 anchor = child->getAnchorPoint();
         const Size size = child->getContentSize();
         float x = left + anchor.x * size.width;
-        float y = layoutSize.height - (1.0f - anchor.y) * size.height;
+        float y = endAligned(layoutSize.height, size.height, anchor.y);
         // By default the child hangs from the top edge. In a layout 100 high, a child 20 high with
         // anchor 0.5 gets y = 90 by default, 10 for BOTTOM and 50 for CENTER_VERTICAL, before the
         // top margin is taken off.
         switch (parameter->getGravity()) {
             case Gravity::BOTTOM: y = anchor.y * size.height; break;
-            case Gravity::CENTER_VERTICAL: y = layoutSize.height * 0.5f - size.height * (0.5f - anchor.y); break;
+            case Gravity::CENTER_VERTICAL: y = centered(layoutSize.height, size.height, anchor.y); break;
             default: break;
         }
         const Margin& margin = parameter->getMargin();
@@ -191,15 +200,15 @@
     // the centre and 175 at the right.
     switch (align) {
         case Align::NONE:
-        case Align::PARENT_TOP_LEFT: place(ap.x * w, lh - (1.0f - ap.y) * h); break;
-        case Align::PARENT_TOP_CENTER: place(lw * 0.5f - w * (0.5f - ap.x), lh - (1.0f - ap.y) * h); break;
-        case Align::PARENT_TOP_RIGHT: place(lw - (1.0f - ap.x) * w, lh - (1.0f - ap.y) * h); break;
-        case Align::PARENT_LEFT_MIDDLE: place(ap.x * w, lh * 0.5f - h * (0.5f - ap.y)); break;
-        case Align::PARENT_CENTER: place(lw * 0.5f - w * (0.5f - ap.x), lh * 0.5f - h * (0.5f - ap.y)); break;
-        case Align::PARENT_RIGHT_MIDDLE: place(lw - (1.0f - ap.x) * w, lh * 0.5f - h * (0.5f - ap.y)); break;
+        case Align::PARENT_TOP_LEFT: place(ap.x * w, endAligned(lh, h, ap.y)); break;
+        case Align::PARENT_TOP_CENTER: place(centered(lw, w, ap.x), endAligned(lh, h, ap.y)); break;
+        case Align::PARENT_TOP_RIGHT: place(endAligned(lw, w, ap.x), endAligned(lh, h, ap.y)); break;
+        case Align::PARENT_LEFT_MIDDLE: place(ap.x * w, centered(lh, h, ap.y)); break;
+        case Align::PARENT_CENTER: place(centered(lw, w, ap.x), centered(lh, h, ap.y)); break;
+        case Align::PARENT_RIGHT_MIDDLE: place(endAligned(lw, w, ap.x), centered(lh, h, ap.y)); break;
         case Align::PARENT_BOTTOM_LEFT: place(ap.x * w, ap.y * h); break;
-        case Align::PARENT_BOTTOM_CENTER: place(lw * 0.5f - (0.5f - ap.x) * w, ap.y * h); break;
-        case Align::PARENT_BOTTOM_RIGHT: place(lw - (1.0f - ap.x) * w, ap.y * h); break;
+        case Align::PARENT_BOTTOM_CENTER: place(centered(lw, w, ap.x), ap.y * h); break;
+        case Align::PARENT_BOTTOM_RIGHT: place(endAligned(lw, w, ap.x), ap.y * h); break;
         default: break;
     }
     if (relative) {
@@ -209,16 +218,16 @@
         switch (align) {
             case Align::ABOVE_ALIGN_LEFT: place(l + ap.x * w, t + ap.y * h); break;
             case Align::ABOVE_ALIGN_CENTER: place(l + rw * 0.5f + ap.x * w - w * 0.5f, t + ap.y * h); break;
-            case Align::ABOVE_ALIGN_RIGHT: place(r - (1.0f - ap.x) * w, t + ap.y * h); break;
-            case Align::LEFT_OF_ALIGN_TOP: place(l - (1.0f - ap.x) * w, t - (1.0f - ap.y) * h); break;
-            case Align::LEFT_OF_ALIGN_MIDDLE: place(l - (1.0f - ap.x) * w, b + rh * 0.5f + ap.y * h - h * 0.5f); break;
-            case Align::LEFT_OF_ALIGN_BOTTOM: place(l - (1.0f - ap.x) * w, b + ap.y * h); break;
-            case Align::RIGHT_OF_ALIGN_TOP: place(r + ap.x * w, t - (1.0f - ap.y) * h); break;
+            case Align::ABOVE_ALIGN_RIGHT: place(endAligned(r, w, ap.x), t + ap.y * h); break;
+            case Align::LEFT_OF_ALIGN_TOP: place(endAligned(l, w, ap.x), endAligned(t, h, ap.y)); break;
+            case Align::LEFT_OF_ALIGN_MIDDLE: place(endAligned(l, w, ap.x), b + rh * 0.5f + ap.y * h - h * 0.5f); break;
+            case Align::LEFT_OF_ALIGN_BOTTOM: place(endAligned(l, w, ap.x), b + ap.y * h); break;
+            case Align::RIGHT_OF_ALIGN_TOP: place(r + ap.x * w, endAligned(t, h, ap.y)); break;
             case Align::RIGHT_OF_ALIGN_MIDDLE: place(r + ap.x * w, b + rh * 0.5f + ap.y * h - h * 0.5f); break;
             case Align::RIGHT_OF_ALIGN_BOTTOM: place(r + ap.x * w, b + ap.y * h); break;
-            case Align::BELOW_ALIGN_LEFT: place(l + ap.x * w, b - (1.0f - ap.y) * h); break;
-            case Align::BELOW_ALIGN_CENTER: place(l + rw * 0.5f + ap.x * w - w * 0.5f, b - (1.0f - ap.y) * h); break;
-            case Align::BELOW_ALIGN_RIGHT: place(r - (1.0f - ap.x) * w, b - (1.0f - ap.y) * h); break;
+            case Align::BELOW_ALIGN_LEFT: place(l + ap.x * w, endAligned(b, h, ap.y)); break;
+            case Align::BELOW_ALIGN_CENTER: place(l + rw * 0.5f + ap.x * w - w * 0.5f, endAligned(b, h, ap.y)); break;
+            case Align::BELOW_ALIGN_RIGHT: place(endAligned(r, w, ap.x), endAligned(b, h, ap.y)); break;
             default: break;
         }
     }
